A single picture whose pixels take more bytes than the picture cache's whole bound currently empties the cache. Every other picture is dropped to make room, and then the large one is dropped as well, so all of them have to be made again. Lowering the bound below the size of a recently used large picture does the same. Such a picture should still reach the caller that asked for it, but it should not be kept, and it should not push out pictures that fit. The byte total must never exceed the bound, as today.

InsertLocked puts the new picture at the front of uses, adds its size to bytes and then calls EvictLocked. EvictLocked drops entries from the back for as long as bytes is greater than bound. That is the right order when the new picture fits, because the least recently used entries pay for the newcomer. It goes wrong when the newcomer alone is larger than bound, because no amount of dropping from the back brings bytes under the limit until the newcomer itself has gone, and it is the last one reached.

The present comment in EvictLocked says that a picture larger than the whole bound goes too, so its own removal is intended. What the comment leaves out is the price: everything behind it in uses goes first. The cache ends up empty, although the pictures it held before were within the bound and nothing was gained by dropping them.

Take a bound of 1000 bytes with A of 300 and B of 400 kept, A being the older, and insert C of 1500. Today bytes rises to 2200, falls to 1900 when A goes, to 1500 when B goes, and to 0 when C goes. With the check made before insertion, C is never added, so A and B stay and bytes remains 700. Whoever asked for C through Get receives it in both cases, because Get returns its own shared pointer whatever InsertLocked decides.

SetBound has the same weakness by another route. Suppose A of 200, B of 300 and C of 600 are kept, with C used most recently, and the bound drops to 550. Today A goes, leaving 900, then B goes, leaving 600, which is still over 550, so C goes too and nothing is left. If C is dropped first, bytes is 500, which already fits, and A and B both survive.

With the default bound of 256 MiB, few pictures are large enough to trigger this. However, the main frame sets the bound from a setting, so a user who chooses a small cache can probably reach it. The harm is also worst there, because a large picture that is asked for repeatedly would clear the cache on every request, and the other pictures would be decoded or fetched again each time.

The simplest alternative is to let EvictLocked look for oversized entries itself before it starts from the back. That would cover both routes in one place, but it would walk all the entries on every insertion, while an insertion today only touches the entry under its own key and the entries it drops. The walk is also unnecessary there. After any eviction bytes is at most bound, so no kept entry is larger than bound, and the only candidate during an insertion is the new picture. One comparison in InsertLocked is enough, and the full walk belongs in SetBound, where the limit itself changes and calls are probably rare.

Another alternative is to keep one oversized picture anyway, as an exception, so that repeated requests for it are cheap. I reject that because it breaks the promise that the kept pixels stay within the bound, and at least one view test compares Bytes against the bound it has set. Not keeping the large picture leaves its own cost as it is today, since it is already made again on each request.

The case that needs care is an oversized picture arriving under a key that already has a smaller one. Simply returning would leave the old picture in place, and a later Get would hand out something that Put was meant to replace. Today the old picture is gone afterwards, so I keep that result: the entry under the key is dropped, and the other entries are left alone. With A of 300 and B of 400 kept, putting a 1500-byte picture under A's key leaves only B, and bytes is 400.

Dropping an entry now happens in three places, and each has to subtract its bytes, erase its node in uses and erase it from entries. I put these three steps into one helper, DropEntry, so that they cannot drift apart. It is a free function template in the unnamed namespace because Entry is a private type of the class, and deducing the container types lets the helper work on it without naming it. It returns the iterator that follows the erased entry, which the walk in SetBound needs in order to continue safely. The comparison gets its own small function, FitsAlone, so that both places agree that a picture of exactly bound bytes is kept.

Once both callers have excluded oversized pictures, EvictLocked gains a useful property: the front entry always survives, since a single remaining entry fits by itself and the loop stops there. Its comment has to say this instead of claiming that an oversized picture is dropped there. The check for an empty uses list is then redundant, but I leave it as a cheap safeguard before uses.back(). A bound of 0 also works, because any picture with pixels is larger than 0, so SetBound drops them all in its walk and later insertions keep nothing.

The behaviour a caller can notice is limited to Count, Bytes and which pictures survive. After an oversized Put or Get, or a lowered bound, the cache may hold pictures where it used to be empty. The lowered bound is also a deliberate exception to dropping the least recently used first, because an oversized entry now goes before older ones that fit. Among the entries that fit, the order of eviction is still from the back of uses, and every insertion and eviction still runs under the mutex.

Tests should use pictures of different sizes, because with equal sizes an oversized picture means that nothing else fits either, and the two behaviours look the same. One case should insert a picture over the bound among smaller ones and check that Count and Bytes are unchanged, and that Get still returned the large picture. Others should cover replacing a key with an oversized picture, lowering the bound below the most recently used picture, and a picture of exactly bound bytes, which is kept and may push out all the others.

@@ -4,6 +4,9 @@
  * key's node in uses, so a hit moves it to the front in constant time. Public methods take the
  * mutex, and the Locked helpers expect it to be held; bytes stays equal to the sum of the entries'
  * bytes. A miss in Get runs the maker without the lock, then inserts the result and evicts.
+ * A picture larger than the whole bound is handed out but not kept, and the pictures that fit do
+ * not make way for it: InsertLocked turns it away, and SetBound drops it before any other when the
+ * bound falls below its size.
  */
 #include "photo/PictureCache.h"
 
@@ -17,6 +20,23 @@
     return picture.image.total() * picture.image.elemSize();
 }
 
+// Whether a picture of size bytes can be kept at all, if need be as the only one: with a bound of
+// 1000 a picture of 1000 bytes can, one of 1001 cannot.
+bool FitsAlone(size_t size, size_t bound) {
+    return size <= bound;
+}
+
+// Drops one kept picture: its bytes, its node in uses and its entry go together. Returns the
+// iterator after it, so a walk over entries can go on. A template, because the entry type is
+// private to the cache.
+template <typename Entries, typename Uses>
+typename Entries::iterator DropEntry(Entries& entries, Uses& uses, size_t& bytes,
+                                     typename Entries::iterator it) {
+    bytes -= it->second.bytes;
+    uses.erase(it->second.use);
+    return entries.erase(it);
+}
+
 } // namespace
 
 PictureCache::PictureCache(size_t boundBytes) : bound(boundBytes) {}
@@ -24,6 +44,15 @@
 void PictureCache::SetBound(size_t boundBytes) {
     const std::lock_guard lock(mutex);
     bound = boundBytes;
+    // The pictures that no longer fit even alone go first, however recently they were used. Left to
+    // EvictLocked, one at the front of uses would go last, after every picture that could stay.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (FitsAlone(it->second.bytes, bound)) {
+            ++it;
+        } else {
+            it = DropEntry(entries, uses, bytes, it);
+        }
+    }
     // A lowered bound takes effect at once, not at the next insert.
     EvictLocked();
 }
@@ -80,6 +109,8 @@
     }
     auto kept = std::make_shared<const PhotoImage>(std::move(made));
     const std::lock_guard lock(mutex);
+    // The caller gets the picture even when it is too large to be kept; the next call then makes it
+    // again.
     InsertLocked(key, kept);
     return kept;
 }
@@ -104,6 +135,15 @@
 void PictureCache::InsertLocked(const std::string& key, Picture picture) {
     const size_t size = PixelBytes(*picture);
     const auto it = entries.find(key);
+    if (!FitsAlone(size, bound)) {
+        // Inserting it would evict every other picture and then the picture itself, so it is left
+        // out and the others stay. An older picture under the key still goes: it has been replaced,
+        // and a later Get must not hand it out.
+        if (it != entries.end()) {
+            DropEntry(entries, uses, bytes, it);
+        }
+        return;
+    }
     if (it != entries.end()) {
         // When a key is replaced, its old size comes off before the new one is added, and the same
         // list node moves to the front, so uses keeps one node per key.
@@ -120,13 +160,12 @@
 }
 
 void PictureCache::EvictLocked() {
-    // A picture larger than the whole bound goes too: its holder keeps it while drawing.
+    // InsertLocked and SetBound have ruled out pictures larger than the whole bound, so each entry
+    // here fits alone and the most recently used one always stays. A dropped picture remains valid
+    // for a holder that is still drawing it.
     while (bytes > bound && !uses.empty()) {
-        // Every node in uses names a key in entries, because insert, evict and Clear change both
+        // Every node in uses names a key in entries, because insert, DropEntry and Clear change both
         // together, so this find succeeds.
-        const auto it = entries.find(uses.back());
-        bytes -= it->second.bytes;
-        entries.erase(it);
-        uses.pop_back();
+        DropEntry(entries, uses, bytes, entries.find(uses.back()));
     }
 }
